Pasting a long text from another program gives an empty string today. When the clipboard's owner answers with an incremental transfer, its announcement is refused, the same happens again for Latin-1, and GetClipboardUtf8 returns nothing although the owner is willing to send. We want such texts to arrive whole, in UTF-8 or converted from Latin-1, within the same waitMs as any other answer. If the time runs out midway, the result stays empty rather than a truncated text. What an owner still sends for a request that timed out must not get into a later paste.

The clipboard is read by converting the selection into the landing property on the hidden window and then taking that property. An owner whose text is too big for one property answers differently. It writes a property of type INCR, waits for the requestor to delete it, and then writes the text part by part. Each part is written after the previous one has been deleted, and an empty part ends the transfer.

takeLanded recognises the INCR type and deliberately refuses it, as its comment says. The refusal is not clean, though. GetWindowProperty is called with its delete argument True, so reading the announcement also deletes it, and that deletion is the signal to start sending. The present code therefore starts a transfer and then ignores it.

Take an owner with 300,000 bytes of UTF-8 that it sends in parts of 65,536 bytes. Under the present lines the UTF-8 request yields INCR, takeLanded returns false, and the loop asks for XA_STRING. The owner most likely announces INCR again for that target, so GetClipboardUtf8 falls out of the loop and returns an empty string. With the new lines the first announcement leads to four full parts, one of 37,856 bytes and an empty one, and the caller gets all 300,000 bytes.

To follow the parts I need to know when the owner has written one. The server reports this as PropertyNotify with the state PropertyNewValue, but only to clients that selected PropertyChangeMask on the window. The window comes from CreateSimpleWindow, which takes no event mask, so at present no such event arrives. Polling GetWindowProperty on a timer would avoid the mask, but it costs a round trip per poll and adds a delay to every part. The connection's descriptor is already being polled for events, so events are the natural fit.

XSelectInput is not in the SXlib table, and I want to keep this change inside the clipboard code. FindXlibFunction is declared for this kind of lookup, so connect can fill a pointer kept in SClipboard. If the name is missing, connect returns false before it opens a display, which is how it already treats a missing display. Any usable libX11 should have this function, so I do not expect that path in practice.

The waiting loop is now needed for two kinds of event: the SelectionNotify that answers a request, and the PropertyNotify that brings a part. Copying the loop would duplicate the deadline arithmetic and the poll call. I prefer to make the loop a small template, waitForEvent, that takes a predicate, with waitForAnswer and waitForPart on top of it. Once each predicate says what it wants, handle no longer needs a return value. It only serves other programs and notices the loss of ownership, and waitForEvent still passes it every event, so requests are answered during a long transfer too.

takeLanded's bool cannot separate the outcomes any more. There may be no property at all, a text, an announcement, or data that is not 8-bit text. A small enum, ELanded, names these four. The conditions for a text stay as they are: status 0, data present, format 8 and a type other than INCR. A single-property answer therefore gives the same result as before, including an empty text, which is still a valid answer at that stage.

Joining the parts is safe for both encodings. In UTF-8 a part may end in the middle of a character: "caf\xC3" followed by "\xA9" is wrong on its own at both ends, but the concatenation is "caf\xC3\xA9". No part is inspected or validated by itself, so the split does no harm. For XA_STRING each byte is converted independently by latin1ToUtf8, so converting part by part gives the same result as converting the whole.

The order of events matters at the start. The owner writes the INCR property before it sends SelectionNotify, so the PropertyNotify for the announcement itself is consumed while waitForAnswer is still looking for the answer. The deletions made by reading also raise PropertyNotify, but with the state PropertyDelete, which waitForPart skips. If a new-value event arrives and the property is already gone, takeLanded says Nothing and the loop waits again. That must not be mistaken for the empty part that ends the transfer.

The deadline stays a single one for the whole call. Giving every part a fresh waitMs would let a slow owner hold the caller for many times the wait it asked for, and the documented promise is what the owner sends within waitMs. If the time runs out after three parts, the result is an empty string. A truncated paste looks like success, so it would be worse than none.

Giving up needs care because of that deletion signal. Suppose a transfer is abandoned with a part still in the landing property. The next GetClipboardUtf8 begins with DeleteProperty on the same window and property, which tells the old owner to carry on, and its next part could then mix with the new answer. The same can happen when an INCR announcement arrives only after waitForAnswer has timed out. Checking the target does not help, since both requests usually ask for UTF-8.

So I let a request that is given up take its window with it. giveUpRequest destroys the hidden window, opens another and flushes. Late events for the old window fail the comparison with g_clip.Owner, and late writes go to a window that no longer exists. A fresh property name per request would also separate the transfers, but it would intern more and more atoms and leave unread data on the window. Destroying the window is safe for our own ownership: a request is only sent to another owner, so this window does not hold the selection at that point. Owners have to cope with requestors that disappear anyway.

When an incremental UTF-8 transfer fails midway, I return empty at once instead of going on to XA_STRING. The usual reason is that the deadline has passed, so a second request would have no time left. A refusal, where notify.property is None, still moves on to Latin-1 as today.

A test should have a second program own the clipboard and send incrementally. It should pin a text of several parts arriving whole, a two-byte character split across two parts, an XA_STRING owner with a byte above 0x7F, and an owner that stops after the first part, which must give an empty string. After that last case, a paste from a well-behaved owner should return just that owner's text. The existing checks for short texts and for an owner that never answers should hold unchanged.

@@ -22,6 +22,7 @@
 
 struct SClipboard {
     Display* Connection = nullptr;
+    decltype(&XSelectInput) SelectInput = nullptr;   // not in the shared table
     Window Owner = 0;   // the hidden window that owns the selection and receives answers
     Atom Clipboard = None, Utf8 = None, Text = None, Targets = None, Incr = None, Landing = None;
     bool Owned = false;
@@ -30,16 +31,38 @@
 
 SClipboard g_clip;
 
+// Opens the hidden window. It is told of changes to its properties: that is
+// how the parts of an incremental transfer make themselves known.
+void openWindow()
+{
+    const SXlib& x = GetXlib();
+    g_clip.Owner = x.CreateSimpleWindow(g_clip.Connection, x.DefaultRoot(g_clip.Connection), 0, 0, 1, 1, 0, 0, 0);
+    g_clip.SelectInput(g_clip.Connection, g_clip.Owner, PropertyChangeMask);
+}
+
+// Ends a request that was not answered in full. Its window goes with it:
+// whatever the owner still sends must not mix with the answer to a later one.
+void giveUpRequest()
+{
+    const SXlib& x = GetXlib();
+    x.DestroyWindow(g_clip.Connection, g_clip.Owner);
+    openWindow();
+    x.Flush(g_clip.Connection);
+}
+
 bool connect()
 {
     if (g_clip.Connection)
         return true;
+    FindXlibFunction(g_clip.SelectInput, "XSelectInput");
+    if (!g_clip.SelectInput)
+        return false;
     Display* display = static_cast<Display*>(HoldXDisplay());   // none without the whole table either
     if (!display)
         return false;
     const SXlib& x = GetXlib();
     g_clip.Connection = display;
-    g_clip.Owner = x.CreateSimpleWindow(display, x.DefaultRoot(display), 0, 0, 1, 1, 0, 0, 0);
+    openWindow();
     g_clip.Clipboard = x.InternAtom(display, "CLIPBOARD", False);
     g_clip.Utf8 = x.InternAtom(display, "UTF8_STRING", False);
     g_clip.Text = x.InternAtom(display, "TEXT", False);
@@ -123,33 +146,30 @@
     EndXErrorTrap(g_clip.Connection);
 }
 
-// Handles one event; true when it is the answer to the program's own request.
-bool handle(const XEvent& event)
+// Handles one event that other programs cause: a request or the loss of the clipboard.
+void handle(const XEvent& event)
 {
     if (event.type == SelectionRequest) {
         answer(event.xselectionrequest);
     } else if (event.type == SelectionClear && event.xselectionclear.selection == g_clip.Clipboard) {
         g_clip.Owned = false;   // another program took the clipboard
         g_clip.Content.clear();
-    } else if (event.type == SelectionNotify && event.xselection.requestor == g_clip.Owner) {
-        return true;
-    }
-    return false;
-}
-
-// Waits for the owner's answer until the deadline, answering others meanwhile;
-// a late answer to an earlier request is passed over.
-bool waitForAnswer(Atom target, std::chrono::steady_clock::time_point deadline, XSelectionEvent& notify)
+    }
+}
+
+// Waits until the deadline for an event that wanted(event) accepts, answering
+// other programs meanwhile.
+template <typename Wanted>
+bool waitForEvent(std::chrono::steady_clock::time_point deadline, Wanted wanted)
 {
     const SXlib& x = GetXlib();
     for (;;) {
         while (x.Pending(g_clip.Connection) > 0) {
             XEvent event{};
             x.NextEvent(g_clip.Connection, &event);
-            if (handle(event) && event.xselection.target == target) {
-                notify = event.xselection;
+            handle(event);
+            if (wanted(event))
                 return true;
-            }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
@@ -160,9 +180,37 @@
     }
 }
 
-// The landing property's text; false for an incremental transfer, which is
-// not taken (it is meant for texts of hundreds of kilobytes).
-bool takeLanded(std::string& out)
+// Waits for the owner's answer; a late answer to an earlier request is passed over.
+bool waitForAnswer(Atom target, std::chrono::steady_clock::time_point deadline, XSelectionEvent& notify)
+{
+    return waitForEvent(deadline, [&](const XEvent& event) {
+        if (event.type != SelectionNotify || event.xselection.requestor != g_clip.Owner ||
+            event.xselection.target != target)
+            return false;
+        notify = event.xselection;
+        return true;
+    });
+}
+
+// Waits until the owner has written the next part of an incremental transfer.
+bool waitForPart(std::chrono::steady_clock::time_point deadline)
+{
+    return waitForEvent(deadline, [](const XEvent& event) {
+        return event.type == PropertyNotify && event.xproperty.window == g_clip.Owner &&
+               event.xproperty.atom == g_clip.Landing && event.xproperty.state == PropertyNewValue;
+    });
+}
+
+enum class ELanded {
+    Nothing,       // there is no property
+    Text,
+    Incremental,   // the text follows in parts
+    Unusable       // not 8-bit text
+};
+
+// Takes what the landing property holds; out is set for a text only. Taking
+// deletes the property, which asks an incremental owner for the next part.
+ELanded takeLanded(std::string& out)
 {
     const SXlib& x = GetXlib();
     Atom type = None;
@@ -171,14 +219,39 @@
     unsigned char* data = nullptr;
     const int status = x.GetWindowProperty(g_clip.Connection, g_clip.Owner, g_clip.Landing, 0, WholeProperty, True,
                                            AnyPropertyType, &type, &format, &count, &left, &data);
-    bool taken = false;
-    if (status == 0 && data && format == 8 && type != g_clip.Incr) {
-        out = type == XA_STRING ? latin1ToUtf8(data, count) : std::string(reinterpret_cast<char*>(data), count);
-        taken = true;
+    ELanded landed = ELanded::Nothing;
+    if (status == 0 && type != None) {
+        if (type == g_clip.Incr) {
+            landed = ELanded::Incremental;
+        } else if (data && format == 8) {
+            out = type == XA_STRING ? latin1ToUtf8(data, count) : std::string(reinterpret_cast<char*>(data), count);
+            landed = ELanded::Text;
+        } else {
+            landed = ELanded::Unusable;
+        }
     }
     if (data)
         x.Free(data);
-    return taken;
+    return landed;
+}
+
+// Joins the parts of an incremental transfer; an empty part ends it. A part
+// may end within a UTF-8 character, so only the whole is text. False when the
+// deadline passes first or a part is not text.
+bool takeParts(std::chrono::steady_clock::time_point deadline, std::string& out)
+{
+    while (waitForPart(deadline)) {
+        std::string part;
+        const ELanded landed = takeLanded(part);
+        if (landed == ELanded::Nothing)
+            continue;   // already taken with the part before
+        if (landed != ELanded::Text)
+            return false;
+        if (part.empty())
+            return true;
+        out += part;
+    }
+    return false;
 }
 
 }   // namespace
@@ -213,10 +286,19 @@
         x.ConvertSelection(g_clip.Connection, g_clip.Clipboard, target, g_clip.Landing, g_clip.Owner, CurrentTime);
         x.Flush(g_clip.Connection);
         XSelectionEvent notify{};
-        if (!waitForAnswer(target, deadline, notify))
+        if (!waitForAnswer(target, deadline, notify)) {
+            giveUpRequest();
             return std::string();
+        }
+        if (notify.property == None)
+            continue;
         std::string text;
-        if (notify.property != None && takeLanded(text))
+        const ELanded landed = takeLanded(text);
+        if (landed == ELanded::Incremental && !takeParts(deadline, text)) {
+            giveUpRequest();
+            return std::string();   // no text rather than a piece of one
+        }
+        if (landed == ELanded::Text || landed == ELanded::Incremental)
             return text;
     }
     return std::string();
